A virtual camera raised by a cutscene can be left at the cutscene's live priority after it should have dropped, so the gameplay camera may not come back. This happens in three cases: when clips that name the same camera overlap, or meet with the later one stored first; when Play is called while a camera is still raised; and when code run by a track stops the director in the middle of an evaluation. In these cases the camera should return to the priority it had before the cutscene, and it should stay raised while any clip using it is running.

A Camera clip takes control of the view by changing a priority. When the clip begins, EvaluateCamera saves the camera's current priority in ownPriority and sets TimelineAsset::kLivePriority, which is 1000. When the clip ends, the saved value is written back. The brain shows the active camera with the highest priority, so a camera that is never written back keeps winning over gameplay cameras, whose default priority is 10.

The scheme relies on one assumption: at the moment a clip begins, camera->Priority() is the camera's own priority. That is false whenever the camera is already raised. The clip then saves 1000 as the camera's own priority, and restoring it later puts the camera at 1000. Nothing logs this, and from then on the real value exists at best in some other clip's state.

The first way to get there is two clips that name the same camera. Take a camera with priority 10, clip A covering 0 to 4 and clip B covering 3 to 6. At time 0, A saves 10 and raises the camera. At time 3, B saves 1000. At time 4, A ends and writes 10, so the camera drops although B still runs. At time 6, B ends and writes 1000, and the camera stays there after the cutscene.

Overlap is not even required. If A covers 0 to 3, B covers 3 to 6 and B is stored before A, the loop reaches B first at time 3. B saves 1000, then A ends and writes 10, and at time 6 B writes 1000. With A stored first the same asset works, because A lowers the camera before B reads it. An asset's result should not depend on the order of its clips in that way.

The second way is Play on a director that has a raised camera. Play calls Resolve, and Resolve assigns fresh entries to tracks_, so the saved priority is discarded while the camera remains at 1000. If the clip covers 0 to 3 and Play is called at time 1, the evaluation at time 0 finds raised false and saves 1000. If the clip covers 3 to 6 and Play is called at time 4, the camera is simply left at 1000 from the start of the new run, before its clip begins.

The third way is a stop during evaluation. The comment in Step already says that evaluating can run other components' code, which may stop the director. Stop lowers the cameras and sets the time to 0, but the evaluation in progress goes on with the remaining tracks. A Camera track later in the asset then sees time 0 and raises any clip that covers it. Back in Step, the state is no longer Playing, so LowerCameras is skipped and the camera stays raised on a stopped director.

For the shared camera I want one rule: all clips that hold a camera raised carry the same saved priority, and the last of them to end restores it. So when a clip begins or ends, EvaluateCamera looks for another clip state that is raised on the same camera. A beginning clip copies ownPriority from that holder if there is one, and reads the camera otherwise. An ending clip writes the priority back only if there is no holder.

With the overlapping example this gives the right sequence. At time 3, B finds A as holder, copies 10 and sets 1000 again. At time 4, A finds B as holder and leaves the camera at 1000. At time 6, B finds no holder and writes 10. For the adjacent clips with B stored first, B copies 10 at time 3 while A is still marked raised, then A ends and leaves the camera alone because B holds it. B writes 10 at time 6.

A tempting shortcut is to treat a priority equal to kLivePriority as already raised and skip the save. That does not tell me what the real priority is, and it misreads a camera whose own priority happens to be 1000. Another option is a count of holders per camera, but that needs a new data structure kept in step with every place that raises or lowers. The clip states already contain everything needed, so a search over them is enough.

The search goes through the clips of every track, because two Camera tracks may name the same camera just as two clips of one track may. It runs after the live == clip.raised test, so it happens only on frames where a clip begins or ends and allocates nothing. The clip state type is private to the director, so the search is a small template in an unnamed namespace, which can work on the type without a new declaration in the class.

For Play, I call LowerCameras just before Resolve. It has to be before, since afterwards there is nothing left to restore from. The effect is that of Stop followed by Play: a raised camera goes back to its own priority and is raised again by the next evaluation if a clip covers time 0. A caller that restarts from a hook which runs after the frame's timeline evaluation probably gets one frame of the gameplay camera, as a first Play at that moment would also give. I also want Resolve's comment to state this precondition, because any new caller could make the same mistake.

In Step, I separate the two questions. Reaching the duration while Playing still sets Stopped, and then any director that is Stopped after its evaluation lowers its cameras. That covers the normal end and a stop requested from inside a track. LowerCameras skips clips that are not raised, so calling it after Stop has already done so is harmless. A director paused during the evaluation keeps its cameras raised, as it does now.

LowerCameras itself needs no different code. It writes ownPriority for each raised clip, so with A and B both raised it used to write 10 and then 1000. Once clips on one camera share the same saved value, it writes 10 twice and the order no longer matters. That is now something the function depends on, so its comment should say so. The blend handling also stays: a beginning clip still passes its blend to the brain before the priority is set.

Tests should use a camera with a known priority and check it both during and after the cutscene. One should overlap two clips on that camera and expect 1000 between the first clip's end and the second's, then the known priority. Others should store adjacent clips in reverse order, put the overlapping clips in separate tracks, and call Stop while both are raised. For Play, a restart in the middle of a clip and one whose clip does not cover time 0 are both worth having. The last case needs a component that calls Stop when an Activation track enables it, followed by a Camera track with a clip from 0.

@@ -3,8 +3,10 @@
  * bindings into references, stored in tracks_ in the same order as the asset's tracks and clips;
  * Step then moves the time and Evaluate hands each track with its state to the function for its
  * kind. Camera and agent clips also remember there what they have already done, so they act on a
- * change and not on each frame. A change of asset or binding clears resolved_, and the next
- * Evaluate or Play rebuilds the states.
+ * change and not on each frame. The own priority of a raised camera is kept there as well, the same
+ * value in every clip that holds the camera raised, so the cameras are lowered before the states
+ * are thrown away. A change of asset or binding clears resolved_, and the next Evaluate or Play
+ * rebuilds the states.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -25,6 +27,25 @@
 
 namespace engine {
 
+namespace {
+
+// The clip state other than `self` that holds `camera` raised at the moment; null when there is
+// none. All tracks are searched, since clips of different tracks may name the same camera. A
+// template because the state types are private to the director.
+template <class TrackState, class ClipState>
+const ClipState* FindOtherHolder(const std::vector<TrackState>& tracks, const ClipState& self,
+                                 const VirtualCamera& camera) {
+  for (const TrackState& track : tracks) {
+    for (const ClipState& clip : track.clips) {
+      if (&clip == &self || !clip.raised) continue;
+      if (clip.camera.Get() == &camera) return &clip;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TimelineBinding::Reflect(TypeBuilder<TimelineBinding>& t) {
   t.about("Which scene object a track of the cutscene acts on")
       .field("track", &TimelineBinding::track).about("Name of the track")
@@ -76,6 +97,9 @@
     Log::Warning("PlayableDirector: Play without a playableAsset; nothing plays", this);
     return;
   }
+  // Played again before its end, the director may still hold cameras raised. Their own priorities
+  // are lost in Resolve, and the new run would then save the live priority in their place.
+  LowerCameras();
   // Runs even when nothing was rebound, because fresh clip states clear destinationSet and let the
   // agent clips fire again.
   Resolve();
@@ -137,7 +161,8 @@
 }
 
 // Rebuilds the states from nothing. A name that finds no camera or destination is logged and
-// leaves that clip idle, while an unbound track is skipped silently.
+// leaves that clip idle, while an unbound track is skipped silently. The saved camera priorities go
+// with the old states, so whoever causes a rebuild calls LowerCameras first.
 void PlayableDirector::Resolve() {
   const std::vector<TimelineTrack>& tracks = Outputs();
   tracks_.assign(tracks.size(), {});
@@ -198,10 +223,11 @@
   // The state is tested again because evaluating can run other components' code, which may have
   // paused or stopped this director. Unlike Stop, reaching the end leaves the time at the
   // duration.
-  if (time_ >= Duration() && state_ == DirectorState::Playing) {
-    state_ = DirectorState::Stopped;
-    LowerCameras();
-  }
+  if (time_ >= Duration() && state_ == DirectorState::Playing) state_ = DirectorState::Stopped;
+  // Also needed when a track's code called Stop during the evaluation: the cameras were lowered
+  // then, but the Camera tracks after that track were still evaluated, at time 0, and may have
+  // raised some of them again.
+  if (state_ == DirectorState::Stopped) LowerCameras();
 }
 
 void PlayableDirector::Evaluate() {
@@ -248,13 +274,19 @@
     // Only the frames where a clip begins or ends go further, so ownPriority is not overwritten
     // with the live priority on the clip's second frame.
     if (live == clip.raised) continue;
+    // Clips that overlap, or that meet with the later one stored first, can share a camera.
+    const ClipState* holder = FindOtherHolder(tracks_, clip, *camera);
     if (live) {
-      clip.ownPriority = camera->Priority();
+      // A camera that is already raised reports the live priority, so its own one is taken from
+      // the clip that holds it.
+      clip.ownPriority = holder ? holder->ownPriority : camera->Priority();
       // Set before the priority rises, so the brain already has this clip's blend when it next
       // chooses a camera.
       brain->SetDefaultBlend(track.clips[c].blend);
       camera->SetPriority(TimelineAsset::kLivePriority);
-    } else {
+    } else if (!holder) {
+      // Only the last clip to let go of the camera lowers it; until then it stays raised for the
+      // others.
       camera->SetPriority(clip.ownPriority);
     }
     clip.raised = live;
@@ -295,7 +327,9 @@
   }
 }
 
-// Works from the stored states alone and clears raised, so a second call changes nothing.
+// Works from the stored states alone and clears raised, so a second call changes nothing. Clips
+// that hold the same camera raised carry the same ownPriority (see EvaluateCamera), so it does not
+// matter which of them is restored last.
 void PlayableDirector::LowerCameras() {
   for (TrackState& state : tracks_) {
     for (ClipState& clip : state.clips) {
